The drawing tests compare a terminal with an in-memory screen through `ShowsItsWindow()`, but that comparison covers only the rows and the cursor's position. A cursor with the wrong shape, one that is hidden when it should show, or a lost or repeated bell passes unnoticed. The comparison should also cover the cursor's look and the bells, as far as the terminal's entry can produce them. The tests for terminals with reduced entries, for a shrunk terminal and for a terminal taken back after a stop should exercise this, including a cursor that the run keeps hidden across a stop.

`ShowsItsWindow()` ends with a comparison of the cursor's row and column and then returns success. Nothing in that last part looks at how the terminal draws the cursor or at how often it has rung. `Drawing` forwards drawing calls to both the real screen and the in-memory one, but it has no way to forward a cursor shape or a bell. A test that wants a shape has to go through `drawing.screen()`, as the taken-back test does, and then the mirror never learns of it.

The consequence is easy to see with a value. Suppose the run asks for `CursorShape::kUnderline`, and after a redraw the emulated terminal still has a block cursor. With rows and position correct, the present comparison succeeds. The taken-back test notices such a fault only through its own explicit look at `cursor_look()`. With the wider comparison, the same state gives a failure saying that the terminal's cursor is not an underline.

The mirror already has what is needed. `MemoryScreen` records the last shape it was given and counts its bells, and `EmulatedTerminal` reports visibility, look and bells. So I give `Drawing` a `SetCursorShape` and a `Bell` that act on both screens, just like its other operations, and let the comparison read both sides. The alternative is to write separate expectations in each test. That would repeat the rules about what an entry can do, and the next test would easily forget them.

The two screens do not start with the same cursor look. The mirror has a default shape, while the terminal keeps its own look until the run sets one. If I compared from the start, tests that never touch the shape would fail for no good reason. A small flag in `Drawing` therefore records that a shape has been set, and the look is compared only from then on. The bells need no such flag, because both counts start at zero.

The expectation has to follow the entry. The screen changes a look only when the entry also has the string that undoes the change, so hiding needs both `hide_cursor` and `show_cursor`, and a shape needs both `cursor_style` and `reset_cursor_style`. These drawings are given no cursor style found at the start, so the reset string is the only way back for a shape. On an entry without the hiding pair, a requested `kHidden` must leave the cursor visible, and the comparison demands exactly that instead of skipping the check. In the same way, an entry with no `bell` must produce zero rings, however many the mirror has counted.

The half block needs a decision too. The emulated terminal knows a block, an underline and a bar, so `kHalfBlock` is expected as a block, the nearest look a terminal has. While the cursor is hidden I do not compare its look, since nobody can see it and the screen may send the shape only when the cursor appears again.

The test over many entries is the natural place to apply this, because its entries differ in what they can do. After the cursor has gone to the far corner, it can step through underline, hidden and half block, ringing once and flushing once for each. On the VT100 subset with only `scroll_region` removed, the three flushes should leave 3 rings and a visible block cursor. On the entry with cursor addressing alone they should leave 0 rings and a cursor that never disappears. I ring once per flush so that the test does not depend on how several bells within one flush are sent.

The shrunk-terminal test gains a half-block cursor and one bell just before the flush that takes in the new size. Both have to survive the redraw. Since every later comparison in that test still expects a count of 1, it also pins down that the bell is not rung again when the window is redrawn, for instance after the terminal grows back.

The taken-back test covers a stop that finds the cursor shown, but not one that finds it hidden by the run. I add a second stop: the run hides the cursor, the shell shows it again as a block, and the next flush must hide it. The run then asks for the underline once more. If the screen still believed that the terminal had its old underline, it would send only the string that shows the cursor, and the block would remain. The wider comparison catches exactly that.

During that hidden redraw I check only the visibility and leave the full comparison until the cursor is shown again, because where an invisible cursor rests after a redraw is not something this test should fix. The checks already in these tests all stay, including the explicit ones on look and visibility after the first stop. I have not run any of this, and the expectations rest on the documented rules for entries and on what the present tests already establish about shapes and bells.

@@ -189,9 +189,19 @@
     screen_.MoveCursor(row, column);
     mirror_.MoveCursor(row, column);
   }
+  void SetCursorShape(CursorShape shape) {
+    screen_.SetCursorShape(shape);
+    mirror_.SetCursorShape(shape);
+    shape_set_ = true;
+  }
+  void Bell() {
+    screen_.Bell();
+    mirror_.Bell();
+  }
   std::string Show() { return terminal_.Show(screen_); }
 
-  // Every row of the window as the in-memory screen has it, and the cursor in its place.
+  // Every row of the window as the in-memory screen has it, the cursor in its place and with
+  // its look, and as many bells, where the entry has one.
   [[nodiscard]] ::testing::AssertionResult ShowsItsWindow() const {
     const TerminalWindow& window = screen_.window();
     const int row = mirror_.CursorRow();
@@ -216,6 +226,34 @@
              << terminal_.emulator.Cursor().column << ", not " << cursor.row << ","
              << cursor.column;
     }
+    const int bells = terminal_.entry.bell.empty() ? 0 : mirror_.bells();
+    if (terminal_.emulator.bells() != bells) {
+      return ::testing::AssertionFailure()
+             << "the terminal rang " << terminal_.emulator.bells() << " times, not " << bells;
+    }
+    return HasItsCursorLook();
+  }
+
+  // The look of the last shape set, as far as the entry can give it and take it back; until a
+  // shape is set the look is the terminal's own.
+  [[nodiscard]] ::testing::AssertionResult HasItsCursorLook() const {
+    using Look = EmulatedTerminal::CursorLook;
+    if (!shape_set_) return ::testing::AssertionSuccess();
+    const TerminalCapabilities& entry = terminal_.entry;
+    const CursorShape shape = mirror_.cursor_shape();
+    const bool can_hide = !entry.hide_cursor.empty() && !entry.show_cursor.empty();
+    const bool visible = shape != CursorShape::kHidden || !can_hide;
+    if (terminal_.emulator.cursor_visible() != visible) {
+      return ::testing::AssertionFailure()
+             << "the terminal's cursor is " << (visible ? "hidden" : "shown");
+    }
+    const bool can_shape = !entry.cursor_style.empty() && !entry.reset_cursor_style.empty();
+    const bool underline = shape == CursorShape::kUnderline;
+    if (can_shape && shape != CursorShape::kHidden &&
+        terminal_.emulator.cursor_look() != (underline ? Look::kUnderline : Look::kBlock)) {
+      return ::testing::AssertionFailure()
+             << "the terminal's cursor is not " << (underline ? "an underline" : "a block");
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -225,6 +263,7 @@
   Terminal& terminal_;
   TerminalScreen screen_;
   MemoryScreen mirror_;
+  bool shape_set_ = false;
 };
 
 int Count(const std::string& text, std::string_view part) {
@@ -500,6 +539,13 @@
       drawing.MoveCursor(1, 80);
       drawing.Show();
       EXPECT_TRUE(drawing.ShowsItsWindow());
+      for (const CursorShape shape :
+           {CursorShape::kUnderline, CursorShape::kHidden, CursorShape::kHalfBlock}) {
+        drawing.SetCursorShape(shape);
+        drawing.Bell();
+        drawing.Show();
+        EXPECT_TRUE(drawing.ShowsItsWindow()) << "shape " << static_cast<int>(shape);
+      }
       drawing.MoveCursor(11, 1);
       drawing.Show();
       EXPECT_TRUE(drawing.ShowsItsWindow());
@@ -518,6 +564,8 @@
 
   terminal.Resize(10, 80);
   drawing.Put(11, 1, "row 11 again");
+  drawing.SetCursorShape(CursorShape::kHalfBlock);
+  drawing.Bell();
   drawing.Show();
   EXPECT_TRUE(drawing.ShowsItsWindow());
   EXPECT_EQ(terminal.emulator.Row(9), "row 11 again");
@@ -683,7 +731,7 @@
     drawing.Put(row, 1, "row " + std::to_string(row));
   drawing.ScrollUp(1, 24);
   drawing.MoveCursor(24, 1);
-  drawing.screen().SetCursorShape(CursorShape::kUnderline);
+  drawing.SetCursorShape(CursorShape::kUnderline);
   drawing.Show();
   ASSERT_TRUE(drawing.ShowsItsWindow());
 
@@ -698,6 +746,17 @@
 
   drawing.ScrollUp(1, 24);
   drawing.Put(24, 1, "after");
+  drawing.Show();
+  EXPECT_TRUE(drawing.ShowsItsWindow());
+
+  // Hidden by the run and shown by the shell as a block: hidden again, then an underline.
+  drawing.SetCursorShape(CursorShape::kHidden);
+  drawing.Show();
+  terminal.emulator.Feed("\x1b[?25h\x1b[2 q");
+  terminal.state.redraw_needed.store(true);
+  drawing.Show();
+  EXPECT_FALSE(terminal.emulator.cursor_visible());
+  drawing.SetCursorShape(CursorShape::kUnderline);
   drawing.Show();
   EXPECT_TRUE(drawing.ShowsItsWindow());
 }
